A non-interactive shell that has an EXIT trap loses it when SIGHUP, SIGINT or SIGTERM ends the script. Those signals kill the shell on arrival, so temporary files and other state that the trap should clean up are left behind.

When one of these signals has no trap of its own and was not ignored at start-up, the shell should run the EXIT command with `$?` at 128 plus the signal number, then still die of that signal. As with trapped signals, this may wait for the current command to finish. Subshells must still die of such signals, without running their parent's EXIT trap.

For a non-interactive shell, `untrapped_disposition` gives a signal without a trap either `SIG_IGN`, if it was ignored at start-up, or `SIG_DFL`. `set_trap` on index 0 records the EXIT command and returns at once, because `shell_keeps` is true for 0. Setting an EXIT trap therefore changes no disposition, and a SIGTERM at its default kills the process before `run_exit_trap` can be reached. People write EXIT traps mostly for cleanup, and an interrupted script is where cleanup matters most.

The file already has the right mechanism. `on_trapped` only sets flags, and `run_pending_traps` acts on them later, outside the handler. Running the EXIT command from a handler would be wrong, since `process_line` allocates and parses. So I let `on_trapped` note the ending signals while an EXIT command is set, and I do the rest at the point where ordinary traps run. The executor calls `run_pending_traps` between commands, so no new polling point should be needed.

I limit this to SIGHUP, SIGINT and SIGTERM, the usual ways to end a script from outside. SIGQUIT and the fault signals normally produce a core dump, and delaying that would spoil the dump. An interactive shell already has its own dispositions for SIGINT and SIGTERM, so I leave it out. A signal that was ignored at start-up also stays ignored, so a script under nohup keeps ignoring SIGHUP.

The traps table must not show these signals as trapped, or a listing would report traps that the user never set. I keep a separate `caught_for_exit` array instead of setting `traps.set`. The decision itself goes into `untrapped_disposition`, because that function already answers what a signal does without a trap. `trap - TERM` then moves straight from the user's handler to the EXIT catch, with no moment at `SIG_DFL` in between.

Setting or resetting the EXIT trap has to revisit the three signals. `settle_ending_signals` does this and touches only those whose catch no longer matches what is wanted. A signal with a trap of its own is skipped, because `set_trap` has already chosen its handler or `SIG_IGN`. `set_trap` also clears `caught_for_exit` for that signal, so a user's `trap '' TERM` really ignores it.

Releasing a catch can leave a note that nobody has acted on. Suppose SIGTERM arrives while `trap - EXIT` is running. The signal would then be forgotten, although without the catch it would have killed the shell. `settle_ending_signals` restores the disposition first and only then looks at the note, so no arrival falls between the two steps. It returns the signal, and `exit_trap_changed` raises it again under the restored disposition.

The opposite case is a stale note. If SIGTERM was noted for the user's own trap and that trap is then reset, `run_pending_traps` drops the note today because `traps.set` is false. Once the EXIT catch takes over the signal, the same note would look like a reason to end the shell. For that reason `untrapped_disposition` clears the note when the signal was not already caught for EXIT, and keeps it when it was.

`run_exit_trap` becomes the single place that finishes the shell. It marks the trap done, clears `set[0]` and then settles the signals, so a second SIGTERM during cleanup kills the shell immediately, as it does today. If settling returns a signal, `$?` becomes 128 plus its number. Any `break`, `continue` or `return` under way is cancelled, because it could make `process_line` skip the cleanup. This also covers a signal noted just before an ordinary end of the script: the EXIT command runs once, and the shell then dies of the signal.

After the EXIT command, the shell dies of the real signal instead of calling exit with 143, because a caller can tell the two apart through the wait status. `die_of` flushes stdio first, since death by signal skips the normal exit flush, and it restores `SIG_DFL` in case the EXIT command trapped the signal itself. It also unblocks the signal before raising it. The final `_exit` covers process 1 of a container, where the kernel discards signals left at their default. An `exit` inside the EXIT command does not change how the shell ends in this case.

In `run_pending_traps`, the check for `caught_for_exit` comes before the note is cleared, because `run_exit_trap` needs that note. Keeping the check inside the loop preserves the order by signal number, so a trapped SIGUSR1 noted along with SIGTERM still runs first. Today the function returns immediately while another trap's command runs. Leaving it like that would let a long trap command delay SIGTERM to its very end, so an ending signal is let through there, between that command's own steps.

Subshells need care because they inherit the handler. `reset_traps_in_subshell` clears the notes as it goes through the signals, so a SIGTERM that reaches a new child just after the fork would vanish and the child would live on. Index 0 comes first in the loop, so calling `exit_trap_changed` there restores the default and raises the signal before any note is cleared. A note copied from the parent ends the child as well. That is reasonable, because the parent is about to die of the same signal.

Take a script that runs `trap 'echo bye' EXIT`, then `kill -TERM $$`, then `echo after`. At present SIGTERM has its default disposition, so the shell dies at the `kill` and prints nothing. With the new code `on_trapped` notes signal 15, `run_pending_traps` calls `run_exit_trap`, `$?` is 143, `bye` is printed and the shell dies of SIGTERM, with `after` never printed. If the script also has `trap '' TERM`, then `caught_for_exit` is false and the signal is ignored in both versions, so `after` is printed and `bye` follows at the normal end.

The cost is promptness. A script with an EXIT trap that gets SIGTERM while a foreground program runs probably ends only when that program returns, exactly as it would with a trap on SIGTERM. Built-ins that check `trap_pending`, such as `wait` and `read`, stop early because the handler is installed without restart. I still have to check that reading commands from standard input reacts to an interrupted read in the same way as it does for a trapped signal.

Tests should send each of the three signals to a script with an EXIT trap and check both the output and the signal in the wait status. They should also cover a user trap taking precedence, `trap - TERM` followed by SIGTERM, `trap - EXIT` giving back a plain death, and an ignored SIGHUP staying ignored. One test should kill a background subshell right after it starts and check that it dies without printing its parent's EXIT output. A last one should send SIGTERM while another trap's command is running.

@@ -1,8 +1,10 @@
 #include "jobs/traps.h"
 
 #include <stdint.h>
+#include <stdio.h>
 #include <string.h>
 #include <strings.h>
+#include <unistd.h>
 
 #include "builtins/number.h"
 #include "jobs/signals.h"
@@ -19,6 +21,16 @@
 // Whether a trapped Ctrl-C or Ctrl-\ also abandons the line being read,
 // as at a prompt; not in a script, which goes on after the trap.
 volatile sig_atomic_t interrupts_too = 0;
+
+// The signals that usually end a script from outside: a terminal that
+// hangs up, Ctrl-C, kill.  While a script has an EXIT trap, those without
+// a trap of their own are noted as trapped ones are, so that the EXIT trap
+// runs before the shell dies of the signal.  Not SIGQUIT or the faults:
+// their core dump should show the shell as the signal found it.
+const int ending_signals[] = { SIGHUP, SIGINT, SIGTERM };
+
+// Those of them noted for the EXIT trap's sake alone.
+bool caught_for_exit[NSIG];
 
 void
 on_trapped (int sig, siginfo_t *, void *)
@@ -59,6 +71,17 @@
     sigdelset (&with_handler, sig);
 }
 
+// Has on_trapped note SIG, for a trap of its own or for the EXIT trap.
+void
+catch_for_trap (const shell *sh, int sig)
+{
+  interrupts_too = sh->interactive;
+  // Not restarted: a read or wait the signal interrupts ends, and the
+  // trap runs without waiting for more input.
+  set_signal_handler (sig, on_trapped, false);
+  note_handler (sig, true);
+}
+
 bool running_trap = false;
 bool exit_trap_done = false;
 
@@ -69,13 +92,43 @@
   return sig == 0 || sig == SIGKILL || sig == SIGSTOP || sig == SIGCHLD;
 }
 
+// Whether SIG has to be noted so that the EXIT trap runs before the shell
+// dies of it: in a script whose EXIT trap has a command still to run, for
+// an ending signal that is neither trapped nor ignored from the start.
+bool
+exit_trap_wants (const shell *sh, int sig)
+{
+  if (sh->interactive || exit_trap_done || !sh->traps.set[0]
+      || sh->traps.action[0].empty ())
+    return false;
+  if (sh->traps.set[sig] || signal_ignored_at_start (sig))
+    return false;
+  for (int ending : ending_signals)
+    if (sig == ending)
+      return true;
+  return false;
+}
+
 // What SIG's disposition is without a trap: an interactive shell's own
 // (Ctrl-C and Ctrl-\ caught, the job-control stops and SIGTERM ignored);
-// otherwise what tuk inherited.
+// noted, when a script's EXIT trap is to run first; otherwise what tuk
+// inherited.
 void
 untrapped_disposition (const shell *sh, int sig)
 {
   set_ignored_for_children (sig, false);
+  if (exit_trap_wants (sh, sig))
+    {
+      // A note from a trap that SIG had until now goes with that trap; one
+      // made for the EXIT trap still counts.
+      if (!caught_for_exit[sig])
+        noted[sig] = 0;
+      caught_for_exit[sig] = true;
+      catch_for_trap (sh, sig);
+      return;
+    }
+  if (caught_for_exit[sig])
+    caught_for_exit[sig] = false;
   note_handler (sig, false);
   if (sh->interactive && (sig == SIGINT || sig == SIGQUIT))
     catch_interrupts ();
@@ -85,6 +138,65 @@
     set_signal_disposition (sig, SIG_IGN);
   else
     set_signal_disposition (sig, signal_ignored_at_start (sig) ? SIG_IGN : SIG_DFL);
+}
+
+// Catches the ending signals or lets them go, as the EXIT trap now wants.
+// Returns a signal that was noted for the EXIT trap and is no longer
+// caught, or 0: the caller owes the shell its effect.  The disposition
+// changes before the note is read, so that no arrival is missed.
+int
+settle_ending_signals (const shell *sh)
+{
+  int owed = 0;
+  for (int sig : ending_signals)
+    {
+      bool was_caught = caught_for_exit[sig];
+      if (sh->traps.set[sig] || was_caught == exit_trap_wants (sh, sig))
+        continue;
+      untrapped_disposition (sh, sig);
+      if (was_caught && noted[sig])
+        {
+          noted[sig] = 0;
+          if (owed == 0)
+            owed = sig;
+        }
+    }
+  return owed;
+}
+
+// After the EXIT trap was set or taken away.  A signal noted for a trap
+// that is gone is sent again, to do what it does without one.
+void
+exit_trap_changed (const shell *sh)
+{
+  int sig = settle_ending_signals (sh);
+  if (sig != 0)
+    raise (sig);
+}
+
+// Whether a signal that is to end the shell after its EXIT trap came.
+bool
+ending_signal_noted ()
+{
+  for (int sig : ending_signals)
+    if (caught_for_exit[sig] && noted[sig])
+      return true;
+  return false;
+}
+
+// Ends the shell by SIG itself, so that its parent sees what killed it.
+[[noreturn]] void
+die_of (int sig)
+{
+  fflush (nullptr);
+  set_signal_disposition (sig, SIG_DFL);
+  sigset_t only;
+  sigemptyset (&only);
+  sigaddset (&only, sig);
+  sigprocmask (SIG_UNBLOCK, &only, nullptr);
+  raise (sig);
+  // Process 1 of a container does not die of a default disposition.
+  _exit (128 + sig);
 }
 
 } // namespace
@@ -149,7 +261,13 @@
   sh->traps.set[sig] = true;
   sh->traps.action[sig] = action;
   if (shell_keeps (sig))
-    return true;
+    {
+      if (sig == 0)
+        exit_trap_changed (sh);
+      return true;
+    }
+  // Its own trap goes before the EXIT trap's interest in it.
+  caught_for_exit[sig] = false;
   if (action.empty ())
     {
       note_handler (sig, false);
@@ -158,11 +276,7 @@
       return true;
     }
   set_ignored_for_children (sig, false);
-  interrupts_too = sh->interactive;
-  // Not restarted: a read or wait the signal interrupts ends, and the
-  // trap runs without waiting for more input.
-  set_signal_handler (sig, on_trapped, false);
-  note_handler (sig, true);
+  catch_for_trap (sh, sig);
   return true;
 }
 
@@ -174,7 +288,9 @@
   forget_parents (sh);
   sh->traps.set[sig] = false;
   sh->traps.action[sig].clear ();
-  if (!shell_keeps (sig))
+  if (sig == 0)
+    exit_trap_changed (sh);
+  else if (!shell_keeps (sig))
     untrapped_disposition (sh, sig);
   return true;
 }
@@ -189,6 +305,9 @@
         std::string action = sh->traps.action[sig];
         set_trap (sh, sig, action);
       }
+  // A shell that has become interactive no longer catches the ending
+  // signals for its EXIT trap.
+  exit_trap_changed (sh);
 }
 
 void
@@ -229,14 +348,30 @@
 bool
 run_pending_traps (shell *sh)
 {
-  if (!any_noted || running_trap)
+  if (!any_noted)
     return false;
+  if (running_trap)
+    {
+      // Other traps wait until this one's command is done; a signal that
+      // ends the shell does not.
+      if (!ending_signal_noted ())
+        return false;
+      run_exit_trap (sh);
+      return true;
+    }
   any_noted = 0;
   bool ran = false;
   for (int sig = 1; sig < NSIG; sig++)
     {
       if (!noted[sig])
         continue;
+      // The note stays: run_exit_trap finds it, and the shell dies of the
+      // signal there.
+      if (caught_for_exit[sig])
+        {
+          run_exit_trap (sh);
+          return true;
+        }
       noted[sig] = 0;
       if (!sh->traps.set[sig] || sh->traps.action[sig].empty ())
         continue;
@@ -262,12 +397,27 @@
   exit_trap_done = true;
   std::string action = sh->traps.action[0];
   sh->traps.set[0] = false;
+  // From here on another ending signal kills the shell at once, so that a
+  // command that hangs can be stopped.
+  int ending = settle_ending_signals (sh);
+  if (ending != 0)
+    {
+      sh->run.status = 128 + ending;
+      // The signal may have come inside a loop or a function that was being
+      // left; the trap's command is not to be skipped with the rest.
+      sh->run.breaks = 0;
+      sh->run.continues = 0;
+      sh->run.returning = false;
+    }
   int status = sh->run.status;
   bool exiting = sh->run.exit_requested;
   sh->run.exit_requested = false;
   running_trap = true;
   process_line (sh, action);
   running_trap = false;
+  // Whatever the command did, the signal is what ends the shell.
+  if (ending != 0)
+    die_of (ending);
   // An exit inside the trap gives the status; otherwise the shell ends
   // with the status it had.
   if (!sh->run.exit_requested)
@@ -294,7 +444,11 @@
         {
           sh->traps.set[sig] = false;
           sh->traps.parents[sig] = true;
-          if (!shell_keeps (sig))
+          // EXIT comes first, while the notes still stand: an ending signal
+          // that arrived since the fork kills the subshell here.
+          if (sig == 0)
+            exit_trap_changed (sh);
+          else if (!shell_keeps (sig))
             untrapped_disposition (sh, sig);
         }
     }
